The id generator tests say little about ids that run ahead of the clock. When one stopped millisecond is overfilled, they check that the ids rise and differ, and they look closely only at the first step into the next millisecond. An id with a wrong sequence or time field further on would pass. Please have such runs checked field by field, for one caller and for many threads, and with the largest machine and data-centre ids. Please also cover a clock that steps back, a second instance, and the plain clock readings while ids are ahead. Existing checks must stay.

The id tests work by splitting an id into its fields, and that is precise where only a few ids are involved. It becomes loose once a test asks for more ids than one millisecond can hold. In the overfilling test, 20497 ids are taken while the clock stands still. The checks on the whole list are that it is sorted and that no two neighbours are equal. Only indices 0, 4095 and 4096 have their fields looked at.

Sorted and distinct is a weak statement about a counter. Suppose that the generator started the sequence at 1 instead of 0 on its second step ahead. The id at index 8192 would then have sequence 1, the list would still rise, and no neighbours would match. The present lines accept that, although one id per millisecond would be lost. With the field check, index 8192 must have a time part 2 above the start and sequence 0, so sequence 1 fails at once.

The expected fields are simple to state. The sequence has 12 bits, so 4096 ids share one millisecond. In a run that begins with sequence 0 under a stopped clock, the id at index n has a time part n / 4096 above the start and sequence n % 4096. For the last of the 20497 ids, n is 20496, which gives a time part 5 above the start and sequence 16.

I put that rule into one helper, ExpectUnbrokenRun, which takes the ids in order, the starting millisecond and the two configured ids. The alternative is to add a few more hand-picked indices to the overfilling test. That would still leave most of the run unchecked, and the thread test and the test with the largest ids need the same rule. The helper uses ASSERT_EQ, so a broken run reports its first wrong index instead of thousands of failures.

The helper keeps the literal epoch 687888001020 and does not read the constant that the Snowflake header declares. The tests should be an independent statement of the layout. If they read the epoch from the class, an accidental change of it would move both sides together and go unnoticed. A small Take helper collects the ids, because several tests now need a run of them.

The largest configured ids deserve their own run. With machine 31, data centre 31 and sequence 4095, all the low 22 bits are set, which is 4194303. The next id must raise the time part by one and restart the sequence, while both configured ids stay 31. This is the place where a wrong shift or a carry into a neighbouring field would show most clearly.

The overfilling test goes on by moving the clock 2 ms forward, while the ids are already 5 ms ahead. Today it only requires the next id to be greater than the last one. A generator that jumped to a new millisecond there would pass. The last id has sequence 16, so the next one should have sequence 17 in the same millisecond, which is exactly ids.back() + 1. I keep the existing comparison and add the exact one.

It is also worth showing how the ids meet the clock again. Once the clock is 250 ms past the start, it has overtaken the ids, so the next id should carry the clock's own millisecond with sequence 0. I choose a quarter second because adding it to the starting instant is probably exact in a double. Steps of whole milliseconds are generally not exact in binary, so I avoid exact expectations after several of them have been added up.

The test for a clock that goes back makes one refused call and then checks that a later call does not throw. That misses a refusal that stores the earlier reading, because a second call at the same reading would then succeed. Two refused calls in a row pin this down. When the clock has moved on, I also compare the new id with the one taken before the step back. I ask only for a greater value there, since the clock reaches that point through two inexact steps.

The harder case is a step back while the ids are ahead. The header tells me that the generator keeps the time part of the last id and the clock reading at the last id separately, and that NextId throws when the clock reads earlier than at the previous id. In the new test the ids are 5 ms ahead, one id is taken with the clock at 3 ms, and then the clock goes to 1 ms. An implementation that only checked whether the clock is behind the last time part would already fail at 3 ms. One that ignored the clock while it is ahead would miss the step to 1 ms. After the clock returns to 3 ms, the next id should be the direct successor of the one taken before, which shows that the refused call used up no sequence number.

The state belongs to the class and not to an instance, so constructing another one in the middle of a run ahead must not restart anything. With 4097 ids taken, the last one is 1 ms ahead with sequence 0. A new instance with machine 7 and data centre 9 should then hand out sequence 1 in that same millisecond, with the new ids in it. The first instance should continue with sequence 2 and the same new ids, so its id is one greater.

The two static readings need a check as well, because they describe the clock and not the ids. GetTimestamp should still give the current millisecond after the ids have moved past it, and it should drop a fraction of 0.75 ms instead of rounding it up. According to the header, GetNextTimestamp gives the second reading when the clock offers nothing later. With a stopped clock it must therefore return the present reading for a limit before, at or after it. This also shows that it does not wait forever.

In the thread test, counting distinct ids proves that nothing is shared, but it does not notice skipped numbers. Eight threads with 3000 calls each make 24000 ids. Sorted together, they should be the same run that a single caller would get, ending 5 ms ahead with sequence 3519. I also check that each thread's own list rises, which must be checked on the separate lists, because sorting the merged ids hides it. The configured ids come from the class's static getters, since this test sets none itself.

Each existing check stays: the sortedness and neighbour checks still say in plain words what matters most, and the text of the clock error is still compared in full. The generator itself needs no change. What remains to be confirmed is that its implementation follows the header comments in the refused-call cases, and running the tests settles that.

@@ -34,6 +34,39 @@
 std::int64_t DatacenterPart(std::int64_t id) { return (id >> 17) & 31; }
 std::int64_t MachinePart(std::int64_t id) { return (id >> 12) & 31; }
 std::int64_t SequencePart(std::int64_t id) { return id & 4095; }
+
+// The 12 bits of sequence count from 0 to 4095, so this many ids share one millisecond.
+constexpr int kIdsPerMs = 4096;
+
+std::vector<std::int64_t> Take(Snowflake& gen, int count) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) ids.push_back(gen.NextId());
+    return ids;
+}
+
+// Checks every field of ids taken while the clock stood at `startMs`: the first one has sequence 0,
+// none is skipped, and each full sequence moves the time part on by one millisecond. Stops at the
+// first wrong id.
+void ExpectUnbrokenRun(const std::vector<std::int64_t>& ids, std::int64_t startMs,
+                       std::int64_t machine, std::int64_t datacenter) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int64_t n = static_cast<std::int64_t>(i);
+        ASSERT_EQ(TimePart(ids[i]), startMs - 687888001020LL + n / kIdsPerMs) << "id " << i;
+        ASSERT_EQ(SequencePart(ids[i]), n % kIdsPerMs) << "id " << i;
+        ASSERT_EQ(MachinePart(ids[i]), machine) << "id " << i;
+        ASSERT_EQ(DatacenterPart(ids[i]), datacenter) << "id " << i;
+    }
+}
+
+void ExpectClockWentBack(Snowflake& gen) {
+    try {
+        gen.NextId();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "时间戳比上一次生成ID时时间戳还小，故异常");
+    }
+}
 
 class IdGeneratorTest : public EngineTest {
 protected:
@@ -65,6 +98,14 @@
     EXPECT_EQ(TimePart(later), TimePart(first) + 1);
     EXPECT_EQ(SequencePart(later), 0);
     EXPECT_GT(later, second);
+}
+
+TEST_F(IdGeneratorTest, TheLargestFieldsDoNotRunIntoEachOther) {
+    Snowflake gen(31, 31);
+    const std::vector<std::int64_t> ids = Take(gen, kIdsPerMs + 1);
+    // Here all the low 22 bits are set; the id after it must change the time and the sequence only.
+    EXPECT_EQ(ids[kIdsPerMs - 1] & 4194303, 4194303);
+    ExpectUnbrokenRun(ids, kNowMs, 31, 31);
 }
 
 TEST_F(IdGeneratorTest, TheIdsAreSharedByEveryInstance) {
@@ -119,10 +160,8 @@
     Snowflake gen(1, 1);
     // 20497 ids: five full sequences and 17 more, so they need at least six different
     // milliseconds.
-    const int count = 4096 * 5 + 17;
-    std::vector<std::int64_t> ids;
-    ids.reserve(count);
-    for (int i = 0; i < count; ++i) ids.push_back(gen.NextId());
+    const int count = kIdsPerMs * 5 + 17;
+    const std::vector<std::int64_t> ids = Take(gen, count);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     // Comparing neighbours is enough because the list is sorted.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was handed out twice";
@@ -130,6 +169,8 @@
     EXPECT_EQ(TimePart(ids[4095]), TimePart(ids[0]));
     EXPECT_EQ(TimePart(ids[4096]), TimePart(ids[0]) + 1);
     EXPECT_EQ(SequencePart(ids[4096]), 0);
+    // So do the ones after every later full sequence, and no number is left out on the way.
+    ExpectUnbrokenRun(ids, kNowMs, 1, 1);
 
     // When the clock catches up, nothing repeats either, and no error is raised.
     engine().clock().AdvanceNow(0.002);
@@ -137,23 +178,69 @@
     // generator must go on from its own last time.
     const std::int64_t next = gen.NextId();
     EXPECT_GT(next, ids.back());
+    EXPECT_EQ(next, ids.back() + 1) << "the millisecond it is in has room left";
+
+    // Once the clock has overtaken the ids, they follow it again.
+    engine().clock().SetNowUtc(kNow + 0.25);
+    const std::int64_t caughtUp = gen.NextId();
+    EXPECT_EQ(TimePart(caughtUp), kNowMs + 250 - 687888001020LL);
+    EXPECT_EQ(SequencePart(caughtUp), 0);
 }
 
 // The error is for a clock that itself steps back; one that merely lags behind the ids, as in the
 // test above, raises none.
 TEST_F(IdGeneratorTest, AClockThatGoesBackIsAnError) {
     Snowflake gen;
-    gen.NextId();
+    const std::int64_t before = gen.NextId();
     engine().clock().AdvanceNow(-0.005);
-    try {
-        gen.NextId();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "时间戳比上一次生成ID时时间戳还小，故异常");
-    }
-    // Now 5 ms past the first id: the refused call must leave the generator usable.
+    ExpectClockWentBack(gen);
+    // A refused call must not remember the earlier reading, or this one would pass.
+    ExpectClockWentBack(gen);
+    // Now 5 ms past the first id: the refused calls must leave the generator usable.
     engine().clock().AdvanceNow(0.010);
-    EXPECT_NO_THROW(gen.NextId());
+    std::int64_t after = 0;
+    EXPECT_NO_THROW(after = gen.NextId());
+    EXPECT_GT(after, before);
+}
+
+TEST_F(IdGeneratorTest, AClockThatGoesBackIsAnErrorWhileTheIdsAreAheadOfIt) {
+    Snowflake gen(1, 1);
+    // Five full sequences and one more: the last id is 5 ms ahead of the clock.
+    const std::int64_t ahead = Take(gen, kIdsPerMs * 5 + 1).back();
+    engine().clock().SetNowUtc(kNow + 0.003);
+    const std::int64_t lagging = gen.NextId();
+    EXPECT_EQ(lagging, ahead + 1);
+    // Later than at the start, but earlier than at the previous id.
+    engine().clock().SetNowUtc(kNow + 0.001);
+    ExpectClockWentBack(gen);
+    // Back at the previous reading, the ids go on as if the refused call had not been made.
+    engine().clock().SetNowUtc(kNow + 0.003);
+    EXPECT_EQ(gen.NextId(), lagging + 1);
+}
+
+TEST_F(IdGeneratorTest, AnotherInstanceGoesOnWhereTheIdsRanAhead) {
+    Snowflake gen(1, 1);
+    const std::int64_t last = Take(gen, kIdsPerMs + 1).back();
+    Snowflake other(7, 9);
+    const std::int64_t id = other.NextId();
+    EXPECT_EQ(TimePart(id), TimePart(last));
+    EXPECT_EQ(SequencePart(id), SequencePart(last) + 1);
+    EXPECT_EQ(MachinePart(id), 7);
+    EXPECT_EQ(DatacenterPart(id), 9);
+    EXPECT_EQ(gen.NextId(), id + 1) << "the first instance uses the new ids too";
+}
+
+TEST_F(IdGeneratorTest, TheClockReadingsStayWithTheClockWhenTheIdsRunAhead) {
+    Snowflake gen(1, 1);
+    Take(gen, kIdsPerMs + 1);
+    EXPECT_EQ(Snowflake::GetTimestamp(), kNowMs);
+    // A stopped clock gives nothing later, so the present reading comes back instead of a wait.
+    EXPECT_EQ(Snowflake::GetNextTimestamp(kNowMs - 1), kNowMs);
+    EXPECT_EQ(Snowflake::GetNextTimestamp(kNowMs), kNowMs);
+    EXPECT_EQ(Snowflake::GetNextTimestamp(kNowMs + 1), kNowMs);
+    // Three quarters of a millisecond are dropped, not rounded up.
+    engine().clock().AdvanceNow(0.00075);
+    EXPECT_EQ(Snowflake::GetTimestamp(), kNowMs);
 }
 
 TEST_F(IdGeneratorTest, ManyThreadsInOneStoppedMillisecondNeverShareAnId) {
@@ -170,6 +257,12 @@
     for (auto& list : got) all.insert(list.begin(), list.end());
     // The set drops duplicates, so one repeated id would leave fewer than 24000.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * each));
+    // Each thread sees its own ids rise.
+    for (const auto& list : got) EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // Put in order, the ids of all threads are the ones a single caller would have got.
+    std::vector<std::int64_t> ordered(all.begin(), all.end());
+    std::sort(ordered.begin(), ordered.end());
+    ExpectUnbrokenRun(ordered, kNowMs, Snowflake::MachineId(), Snowflake::DatacenterId());
 }
 
 }  // namespace
